The snapshot continuation test cannot tell whether the last key stored in a snapshot comes back. After the load it presses `a` before it looks at a newly drawn screen, and that press replaces the restored key. A load that lost the key could still pass. The test should also confirm that the restored machine, before any key is pressed, shows the same screen as the uninterrupted run.

The present test saves the machine, presses and releases key 26, and keeps the plane and the timer value from the end of that run. After the load it presses key 26 again straight away and compares at the same end point. By then LINE_LAST reads "9,5 A" in both runs, because the press has just written it. The only check between the load and the press expects "8,1 ESCAPE", and that text is the old plane, which the load does not touch. So no comparison covers what the snapshot itself brought back on that line.

Take a load that restores the timer correctly but leaves the last key at the scribbled value. Under the present lines the continued run presses `a`, the line changes from "8,1 ESCAPE" to "9,5 A", the timer matches `timer_straight`, and the plane can match as well, so the test passes. With a look before the press, the same fault shows "8,1 ESCAPE" where "6,3 F1" is expected, and both the text check and the plane comparison fail. A correct load gives "6,3 F1" at the first point and "9,5 A" at the second.

I let both runs go on for two frames with no key touched and record the screen there, then carry on with the existing key sequence. Checking the text directly after `state_load` would not work, because the plane is no part of a snapshot and still holds the scribbled picture until new frames are drawn. Pressing a different key would not help either, since any press overwrites the value in question. The two frames have to be in both runs, otherwise the later comparison would be between different moments.

There are now two points with the same three observations, so I gather the plane, the timer value and the last key in a small local struct filled by a lambda. The plane has to be copied, because `lcd_plane` is overwritten as the machine runs on. Comparing whole vectors also takes the place of the `std::equal` call. The check at the end of the run keeps its full strength: timer, last key and plane are all still compared, only two frames later than before. In the straight run the text checks stay assertions, because continuing makes no sense if the reference itself is wrong.

The test should pin down the restored "6,3 F1", the timer and the full plane before the next key, and then the same three things after `a`. The two-frame wait relies on the phase and the frame counter being put back after the load; the end comparison already depends on that. I use separate failure messages for the two plane comparisons, so that a failure tells a wrong restored screen from a run that diverges later.

@@ -167,13 +167,28 @@
     const uint64_t frames_at_save = lcd_frames_total;
     ASSERT_EQ(state_save(snap.c_str()), 0);
 
+    // What the screen shows is kept at two points after the save and compared
+    // at the same points after the load: with no key touched, while the last
+    // key is still the F1 of the snapshot, and once a has replaced it.
+    struct Shown {
+        std::vector<uint8_t> plane;
+        int timer;
+        std::string last;
+    };
+    const auto shown_now = [this] {
+        return Shown{std::vector<uint8_t>(lcd_plane, lcd_plane + LCD_PLANE_SIZE), timer_value(),
+                     text_at(LINE_LAST, COL_VALUE, 20)};
+    };
+    run_frames(2);
+    const Shown untouched = shown_now();
+    ASSERT_EQ(untouched.last, "6,3 F1");
+
     set_key(26, 1);  // a, pressed and released in both runs alike
     run_frames(3);
     set_key(26, 0);
     run_frames(5);
-    std::vector<uint8_t> straight(lcd_plane, lcd_plane + LCD_PLANE_SIZE);
-    const int timer_straight = timer_value();
-    ASSERT_EQ(text_at(LINE_LAST, COL_VALUE, 20), "9,5 A");
+    const Shown straight = shown_now();
+    ASSERT_EQ(straight.last, "9,5 A");
 
     // Scribble over the machine, then go back.
     set_key(142, 1);
@@ -186,13 +201,20 @@
     lcd_frames_total = frames_at_save;
     EXPECT_EQ(text_at(LINE_LAST, COL_VALUE, 20), "8,1 ESCAPE") << "the plane is no part of a snapshot";
 
+    run_frames(2);
+    const Shown restored = shown_now();
+    EXPECT_EQ(restored.timer, untouched.timer);
+    EXPECT_EQ(restored.last, "6,3 F1") << "the last key of the snapshot is back";
+    EXPECT_TRUE(restored.plane == untouched.plane) << "LCD plane differs before the next key";
+
     set_key(26, 1);
     run_frames(3);
     set_key(26, 0);
     run_frames(5);
-    EXPECT_EQ(timer_value(), timer_straight);
-    EXPECT_EQ(text_at(LINE_LAST, COL_VALUE, 20), "9,5 A");
-    EXPECT_TRUE(std::equal(straight.begin(), straight.end(), lcd_plane)) << "LCD plane differs";
+    const Shown continued = shown_now();
+    EXPECT_EQ(continued.timer, straight.timer);
+    EXPECT_EQ(continued.last, "9,5 A");
+    EXPECT_TRUE(continued.plane == straight.plane) << "LCD plane differs";
 }
 
 }  // namespace
